Start-up loading treats named pipes, sockets and devices in the configuration tree as ordinary configuration files. A pipe with no writer can hang start-up, and a socket can end the walk early. Such entries should be passed over so that the remaining files still load.

WalkEntry turns the host path into a device path and hands status and type straight to walkConfFile. The contract of walkConfFile says that type 0 means a regular file, but nftw does not promise that. It reports FTW_F for pipes, sockets and devices as well as for regular files. The stat result that tells them apart is already in WalkEntry, yet nothing there looks at it.

Take a named pipe at /mnt/jffs2/conf/user/x.conf. Today WalkEntry passes it on with FTW_F, and walkConfFile should then select it by its name and open it for reading. That open blocks until some process opens the pipe for writing, so start-up can wait forever. A socket with the same name cannot be opened at all, so walkConfFile returns 1 and the walk stops there, leaving later files unread. With the check in place, S_ISREG is false for both, WalkEntry returns 0 and nftw goes on to the next entry. A regular x.conf has S_ISREG true and reaches walkConfFile with the same arguments as before.

I put the check in WalkEntry, not in walkConfFile, because this is where the type given by nftw has to be made to fit what walkConfFile expects. It also leaves direct callers of walkConfFile alone, since some of them may pass a null or blank stat. Making an open failure non-fatal would not help with the pipe, which blocks instead of failing, and it would go against the documented return value. The check tests for FTW_F first, because the stat data is not meaningful for an entry that nftw could not stat.

The walk follows symbolic links, so a link to a regular file still loads. A link to a device such as /dev/null is now passed over too, and so it probably no longer takes a file table entry. In debug mode a skipped entry gets its own line. A test should place a pipe and a socket with conf names beside regular files, run initParamFile, and check that it returns and that the parameters of every regular file are present.

@@ -3,6 +3,7 @@
 #include "store/loader.h"
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -209,9 +210,23 @@
   return path;
 }
 
+// True for a pipe, socket or device: nftw gives these the type FTW_F too,
+// while walkConfFile takes that type for a regular file. Opening a pipe
+// would wait for a writer, and a socket cannot be opened at all, which would
+// end the walk. The status is that of a link's target; it is only
+// meaningful once the type says that the entry could be examined.
+bool IsSpecialFile(const struct stat* status, int type) {
+  return type == FTW_F && !S_ISREG(status->st_mode);
+}
+
 int WalkEntry(const char* host_path, const struct stat* status, int type,
               struct FTW*) {
   const std::string device_path(DevicePath(host_path));
+  if (IsSpecialFile(status, type)) {
+    CMS_DBG(LOG_DEBUG, kModule, "Not a regular file, passed over: %s",
+            device_path.c_str());
+    return 0;
+  }
   return walkConfFile(device_path.c_str(), status, type);
 }
 
